The switch button tests leave the awkward inputs unchecked. Every tap in them is expected to reach the switch, so nothing would notice a switch that flips when a press is dragged off it or cancelled, or when the switch is hidden or covered. A slide from on to off of a switch at rest, two clicks within one frame, and SetState called with the state the switch already has are not checked either. Please cover these cases against the switch's present behaviour, so that a regression in any of them fails a test.

The tests drive the switch in two ways: SetState, and the Click helper. Click asserts that TapObject returns TapResult::Reached, so by construction it describes only a tap that succeeds. That suits a test that wants a click and then looks at the consequences. It also means the opposite question, what the switch does when a finger touches the screen and no click results, is never put to it.

That question matters for a control like this one. A switch that flips on the press instead of on the release would still pass any test built on Click, because Click performs both halves in one call. The player would notice at once, because sliding the finger off a control is the usual way to change one's mind. The same holds for a press that the system takes away.

UIInput documents the rules I can rely on. Releasing on the pressed object is a tap, and so is releasing elsewhere on the same button. PointerCancel lets the pointer go without a tap. Tap returns true only when it landed on UI. TapObject distinguishes NotShown for an inactive object from Covered for one under another target. Each of these gives an outcome that I can state for the switch without guessing.

For the press cases I take the centre of the switch's ScreenBounds as the inside point, and a point two switch heights above it as the outside point. The switch reaches only half its height from its centre, so the outside point is clear of it. Deriving both points from the bounds is better than writing pixel numbers into the test, because they follow the switch if the scene text gives it another size or place.

The sequence in that test is a tap outside, then a press that is held, moved outside and released there, then a press that is cancelled. The held press gets its own check before the finger moves, since that is the moment at which a switch acting on the press would give itself away. After the cancel I also ask IsPressed(0), because a pointer that stays registered could disturb the next press. The test ends with an ordinary Click that must turn the switch on, which shows that the presses before it did not leave the switch or the input stuck.

All of these cases expect the same outcome: the switch is off, the handle is at -120, and heard is empty. I put that into one fixture helper, ExpectStillOff, instead of repeating three checks six times. It runs a frame before it looks. Without that frame a slide started by mistake would go unseen, because a slide begins where the handle already is and moves it only as time passes. The helper takes a short text naming the input just made, so a failure says which step of a longer test went wrong.

The hidden and covered cases share a second test. Deactivating the switch object must give NotShown. For the covered case I add an element with an Image as a later sibling under the same parent, anchored and centred like the switch but larger, and TapObject must then give Covered. I use the fixture's Element with centred anchors and not its Box helper, because Box places things from the parent's bottom-left corner and I would rather not depend on the size of the UI object's rect. Once the cover is inactive, a Click must reach the switch again and be reported exactly once.

The second gap is the direction of the slide. The slide tests begin with SetState(false), so the handle starts at -120. A switch that has been set on quietly and is then clicked goes the other way, and this is an everyday case: a settings screen probably restores a saved value through SetState, and the player then turns it off. A mistake in choosing the target or in the sign of the movement could show only there.

The values follow from the geometry. The two places are 120 and -120, so the way is 240 units, and handleMoveDuration is 0.2 seconds. A frame of 1/16 second covers 0.3125 of the way, which is 75 units. Starting from 120, the handle stands at 45, -30 and -105 after three frames. A fourth full step would take it to -180, so it must stop at -120, and a fifth frame must leave it there. Today no test puts SetState(true) and a click together, so a handle that overshot to -180 on this side would go unnoticed. With the new test the fourth expectation fails.

The third gap is two clicks with no frame between them. The existing test for a second click lets frames pass first, so the handle has already left its place when the direction turns. With no frame in between, the second slide starts and ends at -120, which is a slide of zero length. The state must be off again, heard must hold true and then false, and the handle must not move. If the first slide were still running, the next frame would show it at -45 and not at -120.

I check the position both before and after a frame in that test. The check before it shows that neither click makes the handle jump. The check after it shows that no slide towards the on place survives. Both are comparisons for floats to within 4 ULPs, and they can be that tight, because interpolating between two equal values yields that same value.

The last case is small and belongs in the existing SetState test. SetState(true) on a switch that is already on must leave it on with its handle at {120, 0}. An implementation that flips when asked to set would pass the present sequence, which alternates between true and false, as long as it starts from off. Repeating the call breaks that coincidence. The check at the end of that test that heard is empty then covers the repeated call as well, so I need no further check for the event.

I considered calling OnSwitchButtonClicked directly for the two quick clicks, since it is public and shorter. I prefer real taps, because they pass through the Button and its listener binding, which is the path a player's finger takes. I also leave out SetState during a running slide. The header only says that SetState makes no slide of its own, and what becomes of one already under way still has to be checked in the implementation before a test pins it down.

Nothing in the switch or in the input code has to change, because these expectations follow from their documented behaviour. The existing checks stay as they are, and Click keeps its strict assertion, since a helper that tolerated a missed tap would weaken the tests that use it. The two comments that describe what the tests cover and how they act need to mention the presses and the added slide cases, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The on/off switch, bound to its button in the scene: quiet SetState, the handle's slide, a
-// second click during a slide, and listeners coming and going.
+// The on/off switch, bound to its button in the scene: quiet SetState, the handle's slide both
+// ways, a second click during a slide or in the same frame, presses that are no click, and
+// listeners coming and going.
 #include <vector>
 
 #include "game/GameComponents.h"
@@ -16,7 +17,8 @@
 
 // Loads one switch wired to its button and checks its state, its handle's position and what its
 // event reports. The constructor builds the scene, subscribes a recorder that fills heard, and
-// runs one frame; tests then act through SetState or a tap from Click and advance time with Tick.
+// runs one frame; tests then act through SetState, a tap from Click or single presses and releases
+// given to input, and advance time with Tick.
 // A click changes the state and raises the event at once, while the handle catches up over later
 // frames.
 class SwitchButtonTest : public UiFixture {
@@ -52,6 +54,14 @@
     // A missed tap ends only this helper; the test is marked failed but goes on.
     void Click() { ASSERT_EQ(input.TapObject(*scene.Find("UI/Switch")), Platform::TapResult::Reached); }
     float HandleX() const { return handle->anchoredPosition.x; }
+    // For a switch set off before an input that is no click. The frame would show a slide begun
+    // by mistake, which starts at the off place and moves only as time passes.
+    void ExpectStillOff(const char* after) {
+        engine.Tick(dt);
+        EXPECT_FALSE(toggle->IsOn()) << after;
+        EXPECT_FLOAT_EQ(HandleX(), -120) << after;
+        EXPECT_TRUE(heard.empty()) << after;
+    }
 
     Platform::ComponentRegistry registry;
     Platform::UIInput input{scene};
@@ -66,6 +76,10 @@
     toggle->SetState(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(handle->anchoredPosition, (Vec2{120, 0}));
+    // The state it has already.
+    toggle->SetState(true);
+    EXPECT_TRUE(toggle->IsOn()) << "set, not flipped";
+    EXPECT_EQ(handle->anchoredPosition, (Vec2{120, 0}));
     toggle->SetState(false);
     EXPECT_EQ(handle->anchoredPosition, (Vec2{-120, 0}));
     // One more frame would show a slide left running by SetState.
@@ -90,6 +104,20 @@
     EXPECT_EQ(handle->anchoredPosition.y, 0);
 }
 
+TEST_F(SwitchButtonTest, AClickOnASwitchSetOnSlidesTheHandleTheOtherWay) {
+    toggle->SetState(true);
+    Click();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "only the click is reported, not SetState";
+    EXPECT_FLOAT_EQ(HandleX(), 120) << "the slide starts where the handle is";
+    // 240 units over 0.2 s in frames of 1/16 s: 75 units each. The fourth would overshoot and
+    // stops at -120, and the fifth stays there.
+    for (float expected : {45.0f, -30.0f, -105.0f, -120.0f, -120.0f}) {
+        engine.Tick(dt);
+        EXPECT_NEAR(HandleX(), expected, 1e-3f);
+    }
+}
+
 TEST_F(SwitchButtonTest, ASecondClickDuringTheSlideTurnsBackFromWhereTheHandleGotTo) {
     toggle->SetState(false);
     Click();
@@ -106,6 +134,18 @@
         engine.Tick(dt);
         EXPECT_NEAR(HandleX(), expected, 1e-3f);
     }
+}
+
+TEST_F(SwitchButtonTest, TwoClicksWithinOneFrameLeaveTheHandleWhereItWas) {
+    toggle->SetState(false);
+    Click();
+    Click();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "both clicks are reported";
+    EXPECT_FLOAT_EQ(HandleX(), -120);
+    // The second slide has no way to go; the first one, still running, would show here.
+    engine.Tick(dt);
+    EXPECT_FLOAT_EQ(HandleX(), -120);
 }
 
 TEST_F(SwitchButtonTest, ListenersLeaveOneAtATimeAlsoWhileTheEventIsRaised) {
@@ -137,5 +177,49 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(SwitchButtonTest, APressThatEndsInNoClickLeavesTheSwitchAlone) {
+    toggle->SetState(false);
+    const Platform::Rect bounds = scene.Find("UI/Switch")->GetComponent<Platform::RectTransform>()->ScreenBounds();
+    const Vec2 inside = bounds.Center();
+    const Vec2 outside = inside + Vec2{0, 2 * bounds.Size().y};
+
+    EXPECT_FALSE(input.Tap(outside)) << "no UI there";
+    ExpectStillOff("a tap beside the switch");
+
+    EXPECT_TRUE(input.PointerDown(inside));
+    ExpectStillOff("a press still held");
+    input.PointerMove(outside);
+    input.PointerUp(outside);
+    ExpectStillOff("a release off the switch");
+
+    EXPECT_TRUE(input.PointerDown(inside));
+    input.PointerCancel(0);
+    EXPECT_FALSE(input.IsPressed(0));
+    ExpectStillOff("a cancelled press");
+
+    Click();
+    EXPECT_TRUE(toggle->IsOn()) << "a real click still works";
+}
+
+TEST_F(SwitchButtonTest, AHiddenOrCoveredSwitchTakesNoTap) {
+    toggle->SetState(false);
+    Platform::SceneObject& object = *scene.Find("UI/Switch");
+    object.SetActive(false);
+    EXPECT_EQ(input.TapObject(object), Platform::TapResult::NotShown);
+    ExpectStillOff("a tap on the hidden switch");
+    object.SetActive(true);
+
+    // A later sibling lies on top of the switch.
+    Platform::RectTransform& cover = Element("Cover", *scene.Find("UI"), {0.5f, 0.5f}, {0, 0}, {400, 100});
+    cover.gameObject().AddComponent<Platform::Image>();
+    EXPECT_EQ(input.TapObject(object), Platform::TapResult::Covered);
+    ExpectStillOff("a tap on the covered switch");
+
+    cover.gameObject().SetActive(false);
+    Click();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace DuskCrowTest
